A newly created user protection key can disappear after a power failure. The content of the key file is flushed to disk, but its name in the folder is not, and neither are the names of folders created for it. A secret that was already sealed with that key could then never be opened again. A signal that interrupts the flush of the key file also makes creation fail for no good reason. After a new key is created, the file and any folders made for it should be on disk wherever the file system supports that. Existing keys and the file format stay as they are.

Publish writes the key to a temporary file, calls fsync on its descriptor and then links the file to its final path. That fsync covers the content and the inode of the temporary file. The link happens afterwards and changes the folder, and nothing flushes the folder. On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. After a power failure the data blocks may therefore be safe while the name that leads to them is gone.

MakeFolders has the same gap one level higher. It calls mkdir for each part of the path and moves on, so a folder it has just created may exist only in memory. Flushing the key's own folder is not enough if the entry for that folder in its parent can still be lost. A first run on a fresh account is the case where both gaps meet.

The loss matters because of what the key is for. GDWriteProtectionStore gets its key from LoadOrCreate in one place and from Load in another, and the key seals secrets kept in the user's registry. If the sealed value reaches the disk and the key's name does not, the next start finds no key, and a fresh random one cannot open the old value. How the hive itself is flushed still has to be checked, but the key file should not be the weaker half of the pair.

Take a settings folder /srv/a/b where only /srv exists. Today mkdir reports EEXIST for /srv, creates /srv/a and /srv/a/b, and the key is linked into /srv/a/b; the only fsync is the one on the temporary file. With the change, creating /srv/a flushes /srv, creating /srv/a/b flushes /srv/a, and Publish finally flushes /srv/a/b. Each name that this run adds is then followed by a flush of the folder that contains it. For /srv, which already existed, mkdir fails with EEXIST and no flush is needed.

The second fault is in the same fsync condition. On some file systems, network ones for instance, fsync can return -1 with errno set to EINTR when a signal arrives. The present expression compares the result with 0, so written becomes false, the link is skipped and the temporary file is deleted. LoadOrCreate then has no key to return unless another process supplied one, and its contract is to throw E_FAIL. WriteAll already carries on after EINTR, so the flush should do the same. With a small Flush helper that repeats the call, one interrupted attempt followed by a successful one gives written as true, and the key is linked. Any other error still counts as a failure for the key file.

For folders I make the flush best effort. Some file systems refuse fsync on a directory, and a folder that may be written but not read cannot be opened with O_RDONLY. Throwing in those cases would break key creation on systems where it works today. It would also be inconsistent: the key would already be linked, so the next call would load it without complaint. FlushFolder therefore returns nothing and leaves the outcome of key creation alone. FileDescriptor is already included here and closes the folder's descriptor on the way out.

In Publish the folder flush comes after the unlink and not directly after the link. One flush then covers both changes to the folder, the new final name and the removal of the temporary one. It also runs when link fails because another process was first. In that case this process goes on to use the other one's key, and the other process may not have reached its own flush yet. When the temporary file could not be written completely, there is no name worth flushing, so the call depends on written.

I considered calling sync once at the end, which would need no path handling. It flushes every mounted file system, though, and can stall for a long time on unrelated data. Flushing the folder each time an existing key is loaded would close the small window in which a reader sees a key another process has linked but not yet flushed. It would also put a disk wait on every use of the key, which seems a poor trade for so short a window. The cost of the chosen way falls on creation alone: one more fsync for the key's folder and one for each folder that is made.

Finding the parent needs a little care at the edges. For /srv/a the last slash is at index 4 and the parent is /srv. For /srv the last slash is at index 0, where a plain substr would give an empty string, so ParentFolder returns / instead. A name without any slash belongs to the current folder, so it returns a dot. The path passed to Publish ends in the file name, so the same helper yields the folder to flush there.

A unit test cannot cut the power, so the flushes themselves are best confirmed by watching the system calls. A test can still pin down the behaviour around them. With several missing folder levels, LoadOrCreate should return a key of kKeyBytes bytes, a following Load should return the same bytes, and no temporary file should remain beside the key. The existing expectation that LoadOrCreate throws svCOM::Exception should hold as before, since mkdir errors other than EEXIST still make MakeFolders return false.

@@ -22,6 +22,14 @@
 
 constexpr const char* kFileName = "zevsecurity-user.key";
 
+// The folder that holds the last part of the path.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder of the user's hive, by the hives' own rules (a privileged process takes nothing from
 // its environment); empty when this process has none.
 std::string UserHiveFolder() {
@@ -29,13 +37,34 @@
   return ZevSettingsFolder(FALSE, folder, sizeof folder) ? folder : std::string();
 }
 
-// Creates the missing folders of the path, readable by the user alone.
+// Waits until what fd refers to is on disk; a signal only makes it try again.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the names in a folder on disk: flushing a file covers its content, but not its entry in the
+// folder. Best effort, since some file systems refuse to flush a folder and the key works all the
+// same there.
+void FlushFolder(const std::string& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0)
+    Flush(fd.Get());
+}
+
+// Creates the missing folders of the path, readable by the user alone, and flushes the parent of
+// each one it creates, so that a power failure does not take the key away with its folder.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty())
     return false;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) == 0)
+      FlushFolder(ParentFolder(part));
+    else if (errno != EEXIST)
       return false;
     if (slash == std::string::npos)
       return true;
@@ -43,17 +72,22 @@
 }
 
 // Writes the key to a private temporary file and links it into place, so a reader never sees a
-// partial key and two processes creating it at once end up sharing the first one.
+// partial key and two processes creating it at once end up sharing the first one. The folder is
+// flushed last: a secret sealed with the key is lost if the key's name does not survive.
 void Publish(const std::string& path, const crypto::SecureBytes& key) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0)
     return;
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && Flush(fd);
   ::close(fd);
   if (written)
     static_cast<void>(::link(temp.c_str(), path.c_str()));
   ::unlink(temp.c_str());
+  // Also when another process linked first: its key is the one used from here on, and it may not
+  // have flushed the folder yet.
+  if (written)
+    FlushFolder(ParentFolder(path));
 }
 
 } // namespace
